The number and letter-case texts produced here depend on the process's locale. Under a locale with a decimal comma, SizeToStr gives "1,50 KB" although its documented form is "1.00 KB", and StrFormat and StrFormatV write a comma into any floating-point value. LowerCase and SameText are documented as ASCII-only, yet a locale can change bytes above 127 or leave "I" without its lower-case "i". Make these functions give the same decimal point and the same ASCII-only case rules whatever locale is set, because option texts, logs and name comparisons rely on them. The duration, start time and clock texts must stay as they are.

The size formatter passes a double to the local Printf with "%.2f", and Printf hands it to std::snprintf. The decimal separator of snprintf comes from the LC_NUMERIC category of the current locale, not from the format string. So the text of SizeToStr depends on process state that this function neither sets nor checks, while the header gives "1.00 KB" as its form.

A Qt application on Unix normally adopts the user's locale when it starts, so the windows probably run with whatever the desktop is set to, while a command-line program may stay in the "C" locale. I still have to check whether the program resets LC_NUMERIC after startup. Even if it does, these helpers are shared by both front ends and should not depend on that.

Take 1536 bytes. The value is above 1024 and not above 1048576, so the KB branch formats 1536 / 1024.0, which is 1.5. In the "C" locale the present code returns "1.50 KB", and in a German locale it returns "1,50 KB". With the new code it is "1.50 KB" in both. A size of 1024 still gives "1024 Byte", because the thresholds stay strict and the byte branch writes an integer.

StrFormatV has the same problem, and there it can matter more. It calls std::vsnprintf with the caller's format, so StrFormat("%.2f", 1.5) yields "1,50" under a decimal comma. Callers build error texts and option-related messages with it. If any caller builds text that a library parses again, such as a numeric option value, the comma would change its meaning. That part I infer and have not confirmed.

The letter-case functions break their own contract in a similar way. The header says that LowerCase handles ASCII letters only, so that the bytes of other characters pass unchanged, but the code calls std::tolower on each byte, and that function follows LC_CTYPE. In a Latin-1 locale the byte 0xC3, which begins many UTF-8 characters, becomes 0xE3, so a UTF-8 text comes out damaged. In a Turkish locale an upper-case "I" does not become "i", so LowerCase("GIF") is not "gif" and SameText("FILE", "file") is false.

For letter case the remedy is small. A constexpr LowerLetter maps 'A' to 'Z' by arithmetic and returns any other char unchanged. LowerCase applies it to each char, and SameText compares its results. The cast to unsigned char and its comment go away, since no library function receives the byte any more. In the "C" locale std::tolower changes the same twenty-six letters, so the results there are identical.

For sizes I use std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines that output as what printf gives in the "C" locale, so the rounding matches "%.2f" and the separator is a point. I considered formatting as today and then replacing a comma with a point, but a locale's separator can be another character or take more than one byte, so that would only handle the cases I happen to think of. The buffer of 32 characters is ample: the smallest unit passed is 1024, so a value has at most 16 digits before the point.

The time formatters pass only integers and sign strings to Printf, and plain integer and string conversions do not depend on LC_NUMERIC, so their output is not wrong today. I still move them off Printf. Once SizeToStr has left it, a general format helper in this namespace would be an open door for the next "%f", and it also cuts its output at 63 characters without any sign. AppendNumber and AppendClock do the little that is needed, and the hours, minutes and seconds then have one implementation for DurationToStr and ClockText.

AppendNumber has to reproduce the printf precision rule exactly. A precision of 2 means at least two digits, and a minus sign does not count as one of them. The helper therefore writes the sign first, then the padding zeros, then the digits. Its buffer of 20 characters holds the longest int64_t text, which is 19 digits and a sign. A duration of 1,999,996 µs still becomes 2,004,996 after the 5000 are added and still reads "00:00:02.004". A value below zero keeps today's text as well, because each field is computed and signed as before.

StartTimeToStr keeps its special sign for a start between -1 s and 0, where the whole seconds read 0. Now that sign begins the string and the number follows it. For -1,500,000 µs the whole part is -1, so AppendNumber writes "-1" itself, and the magnitude of the fraction follows in six digits, giving "-1.500000" as before. In ClockText the magnitude stays in uint64_t, so the smallest int64_t is still safe. Dividing by 1000000 brings the seconds well within int64_t before the cast.

StrFormatV cannot use std::to_chars, because the conversions come from the caller's format string. Writing a printf parser would be far too much. Calling setlocale around the formatting would be wrong in a program with threads, since it changes the whole process. POSIX offers uselocale, which sets the locale for the calling thread alone, so a small scoped class, PointLocale, installs a locale whose LC_NUMERIC is "C" and puts the previous one back in its destructor.

PointLocale copies the current locale and replaces only LC_NUMERIC, because a full "C" locale would also change how "%ls" converts wide characters. It first asks nl_langinfo for RADIXCHAR and does nothing when that is already ".", so the common case allocates nothing. If duplocale or newlocale fails, the formatting goes ahead in the caller's locale, which is no worse than today. On a failed newlocale the copy has to be freed by hand, while on success the new locale takes it over.

The object is created before the first vsnprintf and lives until the function returns, so both passes see the same separator. That matters for correctness and not only for looks: the first pass measures the length that the second one fills, and a separator of a different byte length between them would make the two disagree. The early returns are safe too, because the destructor runs on each of them.

A test should switch to a decimal-comma locale with setlocale, skip itself when that locale is not installed, and expect "1.50 KB" from SizeToStr(1536) and "1.50" from StrFormat("%.2f", 1.5). It should include an output longer than 512 characters that contains a floating-point value, and then check that a direct snprintf still gives a comma, which proves that the thread's locale was restored. For letter case, a Turkish or Latin-1 locale where available should leave "gif" as the result for "GIF" and pass UTF-8 bytes through unchanged. In the "C" locale, expectations for negative start times, clock texts and durations pin that the new digit helpers match the old formats.

@@ -3,17 +3,20 @@
  * guessing, case-insensitive text helpers, still-image extension checks, file-name forms and the
  * user's configuration folder. Time values are taken in microseconds unless a time base is given,
  * in which case they are rescaled with the library's av_rescale_q first. AV_NOPTS_VALUE is tested
- * before any arithmetic in each time formatter. StrFormatV sizes its output in two passes, and the
- * small local Printf serves the fixed-width formatters.
+ * before any arithmetic in each time formatter. Decimal points and letter case do not follow the
+ * process's locale: the size and time formatters write their digits with std::to_chars, only ASCII
+ * letters change case, and StrFormatV, which sizes its output in two passes, formats under a
+ * numeric locale that has a decimal point.
  */
 #include "RuntimeUtils.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +30,77 @@
 
 namespace {
 
-// Output longer than 63 characters is cut there, and a formatting error gives an empty string.
-std::string Printf(const char* AFormat, auto... AArgs) {
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, AFormat, AArgs...);
-  return std::string(buf, n < 0 ? 0 : std::min<int>(n, sizeof buf - 1));
-}
+// Appends AValue with at least ADigits digits, padded with zeros. As with a printf precision, a
+// minus sign comes before the padding and does not count as a digit.
+void AppendNumber(std::string& AText, int64_t AValue, size_t ADigits = 1) {
+  char buf[20];  // 19 digits and a sign, the longest int64_t text
+  const char* first = buf;
+  const char* const last = std::to_chars(buf, buf + sizeof buf, AValue).ptr;
+  if (*first == '-') {
+    AText += '-';
+    first++;
+  }
+  const size_t count = static_cast<size_t>(last - first);
+  if (count < ADigits) AText.append(ADigits - count, '0');
+  AText.append(first, count);
+}
+
+// Appends "hh:mm:ss"; the hours take more digits when they need them.
+void AppendClock(std::string& AText, int64_t ASeconds) {
+  AppendNumber(AText, ASeconds / 3600, 2);
+  AText += ':';
+  AppendNumber(AText, ASeconds / 60 % 60, 2);
+  AText += ':';
+  AppendNumber(AText, ASeconds % 60, 2);
+}
+
+// ASize in units of AUnit bytes with two decimals, then the unit's name. std::to_chars rounds as
+// "%.2f" does but always writes a point.
+std::string InUnit(int64_t ASize, double AUnit, const char* AName) {
+  // With units of 1024 bytes or more there are at most 16 digits before the point.
+  char buf[32];
+  const char* const last =
+      std::to_chars(buf, buf + sizeof buf, ASize / AUnit, std::chars_format::fixed, 2).ptr;
+  std::string text(buf, static_cast<size_t>(last - buf));
+  text += ' ';
+  return text + AName;
+}
+
+// std::tolower follows the locale; this changes ASCII letters and nothing else.
+constexpr char LowerLetter(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// While an object lives, printf functions called on this thread write "." as the decimal point.
+// Other threads are not affected, and only LC_NUMERIC is replaced, so "%ls" still converts with
+// the caller's character set.
+class PointLocale {
+ public:
+  PointLocale() {
+    // Usually the separator is a point already, and then nothing is allocated.
+    if (std::string_view(nl_langinfo(RADIXCHAR)) == ".") return;
+    const locale_t base = duplocale(uselocale(locale_t{}));
+    if (!base) return;
+    FOwn = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (!FOwn) {
+      // Only a successful newlocale takes over its base.
+      freelocale(base);
+      return;
+    }
+    FPrevious = uselocale(FOwn);
+  }
+  ~PointLocale() {
+    if (!FOwn) return;
+    uselocale(FPrevious);
+    freelocale(FOwn);
+  }
+  PointLocale(const PointLocale&) = delete;
+  PointLocale& operator=(const PointLocale&) = delete;
+
+ private:
+  locale_t FOwn{};
+  locale_t FPrevious{};
+};
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 
@@ -53,10 +121,10 @@
 
 std::string SizeToStr(int64_t ASize) {
   // The thresholds are strict, so exactly 1024 bytes stays "1024 Byte" while 1025 gives "1.00 KB".
-  if (ASize > 1073741824) return Printf("%.2f GB", ASize / 1073741824.0);
-  if (ASize > 1048576) return Printf("%.2f MB", ASize / 1048576.0);
-  if (ASize > 1024) return Printf("%.2f KB", ASize / 1024.0);
-  return Printf("%" PRId64 " Byte", ASize);
+  if (ASize > 1073741824) return InUnit(ASize, 1073741824.0, "GB");
+  if (ASize > 1048576) return InUnit(ASize, 1048576.0, "MB");
+  if (ASize > 1024) return InUnit(ASize, 1024.0, "KB");
+  return std::to_string(ASize) + " Byte";
 }
 
 std::string DurationToStr(int64_t AValue) {
@@ -66,8 +134,11 @@
   const int64_t w = AValue + 5000;
   const int64_t s = w / 1000000;
   const int64_t r = w % 1000000;
-  return Printf("%.2" PRId64 ":%.2" PRId64 ":%.2" PRId64 ".%.3" PRId64, s / 3600, (s / 60) % 60,
-                s % 60, r / 1000);
+  std::string text;
+  AppendClock(text, s);
+  text += '.';
+  AppendNumber(text, r / 1000, 3);
+  return text;
 }
 
 std::string DurationToStr(int64_t AValue, AVRational ATimeBase) {
@@ -83,10 +154,13 @@
   const int64_t whole = AValue / 1000000;
   const int64_t fraction = AValue % 1000000;
   // A start between -1 s and 0 keeps its sign although the whole seconds read 0.
-  const char* sign = (AValue < 0 && whole == 0) ? "-" : "";
+  std::string text = (AValue < 0 && whole == 0) ? "-" : "";
+  AppendNumber(text, whole);
+  text += '.';
   // The fraction is printed as its magnitude: -1,500,000 µs gives whole -1 and fraction -500,000,
   // so "-1.500000".
-  return Printf("%s%" PRId64 ".%.6" PRId64, sign, whole, fraction < 0 ? -fraction : fraction);
+  AppendNumber(text, fraction < 0 ? -fraction : fraction, 6);
+  return text;
 }
 
 std::string ClockText(int64_t AMicroseconds, bool AMilliseconds) {
@@ -95,10 +169,13 @@
   // Negating in unsigned arithmetic keeps the smallest int64_t value from overflowing.
   const uint64_t t =
       negative ? 0 - static_cast<uint64_t>(AMicroseconds) : static_cast<uint64_t>(AMicroseconds);
-  const uint64_t s = t / 1000000;
-  std::string text = Printf("%s%.2" PRIu64 ":%.2" PRIu64 ":%.2" PRIu64, negative ? "-" : "",
-                            s / 3600, s / 60 % 60, s % 60);
-  if (AMilliseconds) text += Printf(".%.3" PRIu64, t % 1000000 / 1000);
+  std::string text = negative ? "-" : "";
+  // The whole seconds of any magnitude fit int64_t.
+  AppendClock(text, static_cast<int64_t>(t / 1000000));
+  if (AMilliseconds) {
+    text += '.';
+    AppendNumber(text, static_cast<int64_t>(t % 1000000 / 1000), 3);
+  }
   return text;
 }
 
@@ -146,16 +223,15 @@
 
 std::string LowerCase(std::string_view AText) {
   std::string result(AText);
-  // The cast to unsigned char keeps bytes above 127 valid arguments for tolower.
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The bytes of UTF-8 characters outside ASCII are above 127 and pass unchanged.
+  for (char& c : result) c = LowerLetter(c);
   return result;
 }
 
 bool SameText(std::string_view A, std::string_view B) {
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
-           return std::tolower(static_cast<unsigned char>(X)) ==
-                  std::tolower(static_cast<unsigned char>(Y));
-         });
+  return A.size() == B.size() &&
+         std::equal(A.begin(), A.end(), B.begin(),
+                    [](char X, char Y) { return LowerLetter(X) == LowerLetter(Y); });
 }
 
 std::string Trim(std::string_view AText, std::string_view AChars) {
@@ -246,6 +322,8 @@
   // A va_list can be walked only once, so each pass formats from its own copy and AArgs stays
   // usable for the second pass.
   va_copy(copy, AArgs);
+  // It lives until the return, so both passes write the same separator and agree on the length.
+  const PointLocale point;
   const int n = std::vsnprintf(buf, sizeof buf, AFormat, copy);
   va_end(copy);
   if (n < 0) return std::string();
